Each reading's payload carries the station's weather picture, pressure tendency and storm alarm as "stability", "trend" and "storm", but the sensors announced through discovery show none of them. To see the tendency in home automation, a user has to write a sensor by hand against the state topic. Please let the announced barometer sensor carry these three texts as attributes, taken from the same retained state message as its value. The reading payload has to stay as it is, no further sensor should appear, and the configs of the other data types should not change.

readingPayload ends by inserting three texts beside the data types: `reading.stability.text` under "stability", `reading.trend.text` under "trend" and `reading.stormWarning.text` under "storm". They reach the broker with every reading. Discovery works per data type, however, and these three are not data types: they are `CodedState` members of `Reading`, a code with a display text. So no announced sensor refers to them, and the information stops at the broker unless somebody writes a template by hand.

The obvious alternative is three more text sensors per source. I decide against it because `discoveryMessages` is declared as giving the configs of the twelve data types, and the publisher sends whatever it returns. More entries would change that contract and give every existing device three new entities. Attributes need no new entity and no new topic. They also have a precedent in this program, since the alarm's binary sensor already offers its raised alarms as attributes.

The barometer is the natural sensor to hold them. The header describes the three states as the weather picture, the pressure tendency and the storm alarm, all of which a reader would look for beside the pressure. I choose the sensor with `info.quantity == Quantity::Pressure` rather than by a bare index, because the quantity says why that sensor is chosen. `Reading` has a single pressure value, `barometer`, so this should match exactly one config per source. A second pressure type, if one ever came, would carry the attributes too, which would be harmless.

The keys now matter in two places, the payload and the attribute template, and a mismatch would show up only in home automation. I therefore put them in one small table, `kCodedStates`, which pairs each key with a pointer to the `Reading` member it describes. `readingPayload` loops over the table for its inserts, and `codedStatesTemplate` loops over it to build the template. A renamed key then changes both sides together. The key "storm" differs from its member name `stormWarning`, which is one more reason to write the pairing down once.

I could set only `json_attributes_topic` and leave the template out, but then the entire state object would become the barometer's attributes: the time and all the other measurements as well as the three texts. The template narrows this to what is wanted. It has to render to a JSON object, so it builds a dictionary and passes it through `tojson`, which also takes care of quotes in a text.

Take a reading whose stability is "Rainy", whose trend is "Falling" and whose storm text is empty. Both now and afterwards the payload contains "stability":"Rainy", "storm":"" and "trend":"Falling", because the keys and values are the same and `QJsonObject` sorts its keys whatever the order of insertion. Today the barometer's config has neither `json_attributes_topic` nor `json_attributes_template`. With the change it names the state topic for the first, and its template is `{{ {'stability': value_json['stability'], 'trend': value_json['trend'], 'storm': value_json['storm']} | tojson }}`. That should render to an object with the values "Rainy", "Falling" and an empty string. A temperature config fails the quantity check and gains neither key.

An empty text needs no special case: the payload always has all three keys, so the template never meets a missing one, and the attribute is simply empty. Using the state topic rather than the unretained current one means that the attributes come from the same message as the pressure, and that a later subscriber gets both at once. The change adds no topic and alters no state message, so existing subscribers are unaffected. An installation picks up the attributes when the publisher next sends its discovery configs.

A test should pin down that the barometer's `json_attributes_topic` equals its `state_topic`, and that its template names all three keys. It should also check that the configs of the other types have neither attribute key, and that the number of configs is still `kDataTypeCount`. For the payload, a reading with three different texts should give each text under its own key, which would catch a wrong pairing in the table.

@@ -42,6 +42,18 @@
 QByteArray sourceTopic(const MqttSettings& mqtt, const Source& source, const char* leaf) {
   return (mqtt.topic + u'/' + topicSafeName(source) + u'/' + QLatin1String(leaf)).toUtf8();
 }
+
+// The coded states of a reading under their keys in the payload. Both readingPayload and the
+// attributes of the barometer's config go by this table, so the keys cannot drift apart.
+struct CodedStateField {
+  const char* key;
+  CodedState Reading::*state;
+};
+constexpr CodedStateField kCodedStates[] = {
+    {"stability", &Reading::stability},
+    {"trend", &Reading::trend},
+    {"storm", &Reading::stormWarning},
+};
 
 // What home automation knows each quantity as, where it has a class for it.
 struct SensorKind {
@@ -90,9 +102,9 @@
       o.insert(name, readingValue(reading, type));
     }
   }
-  o.insert(QStringLiteral("stability"), reading.stability.text);
-  o.insert(QStringLiteral("trend"), reading.trend.text);
-  o.insert(QStringLiteral("storm"), reading.stormWarning.text);
+  for (const CodedStateField& field : kCodedStates) {
+    o.insert(QLatin1String(field.key), (reading.*field.state).text);
+  }
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -122,6 +134,17 @@
 
 // Built from the source's name, so renaming a source makes it a new device to home automation.
 QString deviceId(const Source& source) { return QStringLiteral("nephelon_") + topicSafeName(source); }
+
+// Picks the coded states out of the state message as a JSON object of their own. Without a template
+// the whole reading would become the sensor's attributes.
+QString codedStatesTemplate() {
+  QString entries;
+  for (const CodedStateField& field : kCodedStates) {
+    if (!entries.isEmpty()) entries += QStringLiteral(", ");
+    entries += QStringLiteral("'%1': value_json['%1']").arg(QLatin1String(field.key));
+  }
+  return QStringLiteral("{{ {") + entries + QStringLiteral("} | tojson }}");
+}
 
 // The same identifiers in every config of a source group its sensors under one device.
 QJsonObject deviceInfo(const Source& source) {
@@ -165,6 +188,13 @@
       // the class is.
       config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(kind.unit));
     }
+    // The weather picture, the pressure tendency and the storm alarm are no data types and have no
+    // sensor of their own; the barometer's carries them as attributes, from the same message as its
+    // value.
+    if (info.quantity == Quantity::Pressure) {
+      config.insert(QStringLiteral("json_attributes_topic"), state);
+      config.insert(QStringLiteral("json_attributes_template"), codedStatesTemplate());
+    }
     // The wind's compass text is no number to keep statistics of.
     if (type != kWindDirectionType) {
       // A rain total grows and then starts again from a lower value; total_increasing takes such a
